Blocks passed to QtBackend::callElsewhere can be destroyed on the worker thread. The worker may still hold a reference to them after the answer has run on clock_'s thread. When that reference is the last one, whatever the work and the answer captured is released over there. Backend promises that both blocks are freed on the main thread, and callers may capture views or windows that belong to it. Please make sure that the work and its answer are freed on the main thread, whichever thread finishes first. When each block runs should stay the same.

callElsewhere puts the work and the answer into one pair behind a shared_ptr called asked. The closure given to elsewhere_.start runs asked->first() on a pool thread. It then queues a second closure to clock_, which runs asked->second(). The comment says that the other thread only borrows the blocks, because what they hold may belong to the asking thread. For that to be true, the pool thread must never drop the last reference to a pair that still contains the blocks.

The code tries to ensure this with `asked = std::move(asked)` in a mutable lambda, but that move does not happen. The local variable is declared `const auto asked`, and a simple copy capture keeps the constness of the captured variable. The closure member is therefore a const shared_ptr, and mutable does not change that. std::move on it yields a const rvalue, which only the copy constructor of shared_ptr accepts. The pool's closure keeps its reference after the answer is queued.

Take a call whose work returns at once, where both blocks capture a Ref to the same view and the main thread is idle in its event loop. Once callElsewhere has returned and the answer is queued, the count is 2: one reference in the pool's closure and one in the queued closure. Suppose the main thread runs the answer and destroys the queued closure first. The count falls to 1. When the pool thread then destroys its own closure, the count falls to 0, and both std::function objects are destroyed there together with their Refs. If the pool thread lets go first, the same call is harmless, so the fault depends on timing alone.

This matters because Backend states that both blocks are freed on the main thread, and everything in it except decodeImage is called on that thread. A caller is therefore entitled to capture a window or a view. If the last Ref to one goes on a pool thread, its destructor runs concurrently with the main thread, and Qt objects may be torn down on the wrong thread.

The smallest repair would be to drop the const, so that the move really empties the pool's closure. I do not want to rely on that alone. The queued closure passes through Qt's own slot object inside invokeMethod, and some Qt versions probably keep a reference to that object in the calling thread for a moment after the event is posted. The safety of the blocks would then depend on how Qt counts its references. It would also depend on nobody writing const there again, which is exactly the kind of slip that the present lines contain.

Instead, I let the answering side empty the shared object. A small class, Errand, holds the two functions. Its work() calls the first and leaves it in place. Its answer() exchanges both functions for empty ones, keeps the old ones in locals, calls the answer and lets the locals go out of scope. In the example above, the view's Refs are released as answer() returns on clock_'s thread. If the pool thread then drops the last reference, it destroys an Errand with two empty functions. It no longer matters who lets go last, so the lambdas can capture by plain copy, without mutable or std::move.

Emptying the object is not a data race. The pool thread reads work_ before it posts the answer, and Qt's event queue orders that posting before the delivery on clock_'s thread. After posting, the pool thread only drops its reference. The blocks also live long enough: both locals exist for the whole call of the answer, so an answer that runs a nested event loop does not lose its captures. If the answer throws, unwinding frees both locals on that same thread. The answer is still freed before the work, which is the order in which the pair destroys its members.

Destruction of the backend needs no new statement. elsewhere_.clear() drops the work that has not started, on the thread that runs the destructor. waitForDone() then returns only once the running work has finished, and by then the pool has let go of its closures. An answer that is still queued to clock_ never runs, so its Errand keeps its blocks until clock_ is destroyed, again on the destructor's thread. I state this in the comment there, because the order of these calls is what makes it true.

Callers see no difference in the order of execution. The work still runs on elsewhere_, the answer is still queued with Qt::QueuedConnection, and callElsewhere still returns at once. The only observable change is that the captures are released by the time the answer has returned. Today they can outlive it for a moment while the pool thread holds its copy.

A test should capture a shared_ptr whose deleter records the thread, in the work and in the answer, and expect the main thread over many short calls. A sharper check keeps a weak_ptr to the capture and expects it to have expired as soon as the event that ran the answer has been processed. That fails under the present lines whenever the pool thread is the slower one, but it always holds once answer() empties the object. A third case should destroy the backend while an answer is queued, and expect that the answer never runs and that its captures are freed on the main thread.

@@ -5,7 +5,8 @@
  * that sees each event first. The filter reports presses on other widgets as presses elsewhere,
  * gives other widget events to the hosts, follows font, palette and direction changes, and places
  * windows again when the primary screen changes. Timers, and the answers to work done elsewhere,
- * run with clock_ as their context.
+ * run with clock_ as their context. Work done elsewhere is only lent to the other thread: its blocks
+ * are freed on the thread of clock_, whichever of the two threads is finished first.
  */
 #include "tessaluna/backends/qt/QtBackend.h"
 
@@ -23,6 +24,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <functional>
+#include <memory>
 #include <utility>
 
 #include "tessaluna/backends/qt/AccessibilityBridge.h"
@@ -43,6 +46,35 @@
 namespace tessaluna::backend::qt {
 
 using namespace tessaluna::platform;
+
+namespace {
+
+// What callElsewhere was asked for. Both threads hold it, and either may be the last to let go of it:
+// the answer takes the blocks out, so that the other thread never frees them.
+class Errand {
+ public:
+  Errand(std::function<void()> work, std::function<void()> answer)
+      : work_(std::move(work)), answer_(std::move(answer)) {}
+  Errand(const Errand&) = delete;
+  Errand& operator=(const Errand&) = delete;
+
+  // On the other thread. The block stays here, for the asking thread to free.
+  void work() const { work_(); }
+
+  // On the asking thread, once, after the work. Both blocks live until the answer has returned, and
+  // are freed here.
+  void answer() {
+    const std::function<void()> finished = std::exchange(work_, nullptr);
+    const std::function<void()> block = std::exchange(answer_, nullptr);
+    block();
+  }
+
+ private:
+  std::function<void()> work_;
+  std::function<void()> answer_;
+};
+
+}  // namespace
 
 // Sees every event of the program before its receiver does.
 class QtBackend::ApplicationFilter : public QObject {
@@ -135,7 +167,8 @@
 // The hosts' windows close with them, and would report it.
 QtBackend::~QtBackend() {
   // Queued work that has not started is dropped, and running work is waited for, before the bridge
-  // goes.
+  // goes. After that the other threads hold no blocks: an answer that is still queued is freed with
+  // clock_, on this thread.
   elsewhere_.clear();
   elsewhere_.waitForDone();
   accessibility_.reset();
@@ -220,13 +253,13 @@
 
 void QtBackend::callElsewhere(std::function<void()> work, std::function<void()> answer) {
   // The other thread only borrows: what the blocks hold may belong to this one.
-  const auto asked =
-      std::make_shared<std::pair<std::function<void()>, std::function<void()>>>(std::move(work), std::move(answer));
-  // elsewhere_ runs the work on another thread; the answer is queued back to clock_'s thread.
-  elsewhere_.start([this, asked]() mutable {
-    asked->first();
+  const auto errand = std::make_shared<Errand>(std::move(work), std::move(answer));
+  // elsewhere_ runs the work on another thread; the answer is queued back to clock_'s thread. The
+  // other thread may let go of the errand after the answer has run: it is empty by then.
+  elsewhere_.start([this, errand] {
+    errand->work();
     QMetaObject::invokeMethod(
-        &clock_, [asked = std::move(asked)] { asked->second(); }, Qt::QueuedConnection);
+        &clock_, [errand] { errand->answer(); }, Qt::QueuedConnection);
   });
 }
 
